In files.cpp, readStored and writeFile release what they hold by hand before each return, and an exception skips that. If a caches or assets file is too large for memory, reading it throws and the descriptor stays open. The app goes on after such an error, so repeated reads use up its descriptors. An exception in the middle of a write would also leave the temporary file behind. Both functions should let go of what they opened however they end. Results, console lines and the two simulated write failures must stay as they are.

The problem is one of ownership. In readStored the descriptor is a plain int called fd, and after the open succeeds it is closed in four separate places: when fstat fails or finds something other than a regular file, when a documents file is over kStoredFileCap, when read fails, and after the loop. Each of these is correct today, but they cover only the returns that somebody thought of. An exception passes all of them by.

In readStored an exception is a realistic case. For Dir::Caches and Dir::Assets the file is not capped, so the buffer is allocated with st_size + 1 bytes, and it doubles if the file turns out to be longer. Both the allocation and the resize run while fd is open. If the memory is not there, std::string throws std::bad_alloc, and nothing closes the descriptor.

This matters because such an exception does not end the program. According to app.h, an exception that escapes a callback goes to the error hook or is printed, and the app continues with the next event. Anything that tries the same file again therefore loses one more descriptor each time. Once the process has none left, open fails with EMFILE, and readStored reports the path through notRegular as unreadable. By the contract in files.h, writeFile then never replaces that path. A leak caused by one cache file could thus stop an unrelated settings file from being saved for the rest of the run.

Take a caches file whose st_size is 8 GB on a machine that cannot supply that much, and say open returns descriptor 7. At present the std::string constructor throws, the function is left, and 7 stays open, so the next attempt gets 8. With an owning object, 7 is closed while the exception travels outwards, and the next attempt can get 7 again. The caller still sees the same std::bad_alloc, which I leave alone on purpose: turning it into a StoredFile state would be a different result for callers.

writeFile has the same shape with two resources, the descriptor and the temporary file on disk. It carries an ok flag and a why string through write, fsync, close and rename, closes the descriptor in two places and unlinks the temporary file in one. The only things that can throw between the open and the end are small string allocations for why and for the console line. That is far less likely than the read case, but the result would be an open descriptor, a stray file, or both. The ok chain is also hard to follow, since each step has to remember not to overwrite the reason of an earlier one.

I want two small classes in the anonymous namespace. Descriptor owns a file descriptor and closes it in its destructor. It also has a close() that reports success, because a write must know whether the close went well. TemporaryFile builds the temporary path, creates the file, holds a Descriptor for it, and unlinks the path on destruction unless the file has been renamed or deliberately left behind.

The alternative that the code itself suggests is to wrap the bodies in try and catch, close there and throw again. That would add a fifth close to readStored and another close and unlink to writeFile, so the next return that somebody adds would still have to get it right. A std::unique_ptr with a custom deleter is awkward for an int, and it could not report a failed close. Plain destructors are the shortest way to cover returns and exceptions alike.

The order of errno needs care, since close and unlink in a destructor may change it. In readStored the "unreadable (...)" text is built, and notRegular is called, before the Descriptor goes out of scope, so the reason is read first. This also makes the saved err variable in the read error branch unnecessary. In writeFile, why is filled from errno directly after the step that failed, while the TemporaryFile is still alive.

The open must keep its exact meaning. The unlink of a leftover with the same pid comes first, followed by O_CREAT | O_EXCL | O_NOFOLLOW with mode 0644. If that open fails, the present code does not unlink anything afterwards, because whatever lies at that path is not ours. TemporaryFile therefore takes responsibility for the path only when its descriptor is open. Likewise, a write whose open fails does not use up one of failingWrites, so failNow has to depend on isOpen().

The simulated failures are the other delicate part. WriteFailure::AsKilled must leave half of the content in the temporary file and say nothing, because it stands for a run that was killed. With automatic cleanup this needs an explicit leaveBehind(), otherwise the destructor would tidy away the very file that the hook exists to produce. The descriptor is still closed in that case, as it is now.

For a concrete check, take content of 10 bytes, an existing target and one pending failure of kind Reported. At present part is 5, writeAll succeeds, ok is then forced to false, the temporary file is unlinked, and the line reads "files: cannot write " plus the target plus ": simulated write failure; the old file is kept". Under the new structure 5 bytes are written, why gets the same text, the same line is printed, and the temporary file is removed on return. The one difference is that the unlink and the close now follow the console line instead of preceding it, and by the time writeFile returns the folder looks the same.

On the good path, moveTo does fsync, then close, then rename, and stops at the first step that fails, so errno belongs to that step. That matches the precedence of the present chain. If fsync fails, the destructor still closes the descriptor, and if rename fails, the path is still ours and is removed. Within moveTo, only a successful rename ends our claim on it.

The temporary name is also known in two places: writeFile composes it with ".tmp-", and isTemporaryOfAWrite searches for ".tmp-" and skips 5 characters. As TemporaryFile becomes the single owner of these files, I want the mark to be one constant used by both, with the skip taken from its length. The names on disk stay the same, so leftovers from earlier runs are still recognised.

Tests should first pin what must not move: a Reported failure leaves no temporary file and keeps the old text, an AsKilled failure leaves exactly the half-written one, and a documents file over the cap reads as TooLarge. The new guarantee can be pinned by limiting the address space of a child process, reading a large sparse caches file there, catching std::bad_alloc, and checking that a freshly opened descriptor has the same number as before the read. The exception path in writeFile is harder to provoke from outside, and there I rely on the destructor being the only place that cleans up.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "internal.h"
 #include "platform/app.h"
@@ -53,6 +54,25 @@
     return ".";
 #endif
 }
+
+// An open file descriptor, closed however the scope that holds it is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes at once, for a caller that must know whether it went well; errno tells why not.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -97,10 +117,44 @@
     return n;
 }
 
+constexpr char kTemporaryMark[] = ".tmp-";  // between the target's name and the writer's pid
+
+// The temporary file of one write, next to its target. It is removed when the write ends,
+// however it ends, unless it took the target's place or is left behind on purpose.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : path_(target + kTemporaryMark + std::to_string(::getpid())), fd_(create(path_)), ours_(fd_.isOpen()) {}
+    ~TemporaryFile() {
+        if (ours_) ::unlink(path_.c_str());
+    }
+
+    bool isOpen() const { return fd_.isOpen(); }
+    int fd() const { return fd_.get(); }
+    // Flushes, closes and renames; on false the target is as it was and errno tells why.
+    bool moveTo(const std::string& target) {
+        if (::fsync(fd_.get()) != 0 || !fd_.close()) return false;
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+        ours_ = false;
+        return true;
+    }
+    void leaveBehind() { ours_ = false; }
+
+private:
+    static int create(const std::string& path) {
+        ::unlink(path.c_str());  // a leftover of this pid; never a FIFO to wait on
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    }
+
+    std::string path_;
+    Descriptor fd_;
+    bool ours_;  // the file at path_ is this write's to remove
+};
+
 bool isTemporaryOfAWrite(const std::string& name, pid_t& pid) {
-    const auto mark = name.rfind(".tmp-");
+    const auto mark = name.rfind(kTemporaryMark);
     if (mark == std::string::npos || mark == 0) return false;
-    const std::string digits = name.substr(mark + 5);
+    const std::string digits = name.substr(mark + std::strlen(kTemporaryMark));
     if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
         return false;
     pid = pid_t(std::stol(digits));
@@ -143,22 +197,16 @@
         return notRegular(path, std::string("unreadable (") + std::strerror(errno) + ")");
     }
     if (!S_ISREG(st.st_mode)) return notRegular(path, kindOf(st.st_mode));
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen()) {
         if (errno == ENOENT) return {};
         return notRegular(path, std::string("unreadable (") + std::strerror(errno) + ")");
     }
     // It may have been swapped since the look.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return notRegular(path, kindOf(st.st_mode));
-    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return notRegular(path, kindOf(st.st_mode));
     // Only the documents hold stored files; downloads and assets are read as they are.
     const bool capped = d == Dir::Documents;
-    if (capped && size_t(st.st_size) > kStoredFileCap) {
-        ::close(fd);
-        return {StoredFile::State::TooLarge, {}};
-    }
+    if (capped && size_t(st.st_size) > kStoredFileCap) return {StoredFile::State::TooLarge, {}};
     // A stored file is read one byte past the cap, which tells one that grew since the look.
     std::string text(capped ? kStoredFileCap + 1 : size_t(st.st_size) + 1, '\0');
     size_t got = 0;
@@ -167,17 +215,12 @@
             if (capped) break;
             text.resize(text.size() * 2);
         }
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            return notRegular(path, std::string("unreadable (") + std::strerror(err) + ")");
-        }
+        if (n < 0) return notRegular(path, std::string("unreadable (") + std::strerror(errno) + ")");
         if (n == 0) break;
         got += size_t(n);
     }
-    ::close(fd);
     if (capped && got > kStoredFileCap) return {StoredFile::State::TooLarge, {}};
     text.resize(got);
     return {StoredFile::State::Read, std::move(text)};
@@ -230,44 +273,26 @@
     if (s.refused.count(target)) return false;
     const std::string kept = existed ? "; the old file is kept" : "";
 
-    std::string temp = target + ".tmp-" + std::to_string(::getpid());
-    ::unlink(temp.c_str());  // a leftover of this pid; never a FIFO to wait on
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        printOnce("files: cannot write " + target + ": " + std::strerror(errno) + kept);
+    TemporaryFile temp(target);
+    const bool failNow = temp.isOpen() && s.failingWrites > 0;
+    if (failNow) --s.failingWrites;
+    const size_t part = failNow ? content.size() / 2 : content.size();
+    const bool written = temp.isOpen() && writeAll(temp.fd(), content.data(), part);
+    if (failNow && s.failure == WriteFailure::AsKilled) {
+        temp.leaveBehind();  // the run ends here: nothing renamed, nothing cleaned up, nothing said
         return false;
     }
-    bool failNow = s.failingWrites > 0;
-    if (failNow) --s.failingWrites;
-    size_t part = failNow ? content.size() / 2 : content.size();
-    bool ok = writeAll(fd, content.data(), part);
-    if (failNow && s.failure == WriteFailure::AsKilled) {
-        ::close(fd);  // the run ends here: nothing renamed, nothing cleaned up, nothing said
-        return false;
-    }
-    std::string why = ok ? "" : std::strerror(errno);
-    if (ok && failNow) {
-        ok = false;
+    std::string why;
+    if (!written)
+        why = std::strerror(errno);
+    else if (failNow)
         why = "simulated write failure";
-    }
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
+    else if (!temp.moveTo(target))
         why = std::strerror(errno);
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        why = std::strerror(errno);
-    }
-    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        why = std::strerror(errno);
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        printOnce("files: cannot write " + target + ": " + why + kept);
-        return false;
-    }
-    return true;
+    else
+        return true;
+    printOnce("files: cannot write " + target + ": " + why + kept);
+    return false;
 }
 
 bool deleteFile(const std::string& name, Dir d) {
